Searching a star field reads a zone's records into one buffer sized by the record count of its index entry, so a crowded Gaia DR2 zone costs memory in proportion to all its records, even when the magnitude limit keeps only a few. We want the buffer for raw records to have a small fixed upper bound, whatever the zone holds. The stars kept, their order and values, and the errors raised must stay the same, and a zone whose reading fails must still add no star. Opening, reading and decoding a band should also be separate, with the record's field offsets named.

The work of filterByMagnitude falls into four steps: it makes sure the right band file is open, checks the index entry against that file, reads the zone's records and turns the bright enough ones into StarPosData. The third step is the costly one. It creates a vector of entry.count times kRecordBytes bytes, fills it with one readAt call, and only then looks at the first magnitude.

With kRecordBytes at 160, a zone of 40000 records needs a buffer of 6400000 bytes, which the vector also sets to zero before readAt overwrites it. If the magnitude limit lets through fifty stars, nearly all of that memory only serves to hold records that are thrown away. The buffer is local to the call, so the same cost comes back for every crowded zone that a search visits.

checkEntryInBand already keeps a damaged count from producing an absurd allocation, because the records must lie inside the band file. That is a limit on wrong entries, however, and not on valid ones. A correct entry for a dense part of the sky passes the check and still sizes the buffer. The need here is about valid data, so the check stays as it is.

I therefore read a zone in pieces of at most kRecordsPerRead records, which I set to 512. One piece is then 81920 bytes at most. The buffer is sized once, for the smaller of the zone's count and 512, and reused for each piece of the zone. A small zone keeps a small buffer and a single read, and a larger one pays with a few more reads.

The size of 512 is a compromise. A piece of one record would need the least memory but would make one readAt call per record. A piece of many thousands would bring back the large buffer. At 512, the zone of 40000 records takes 79 reads, and each read is still large enough that the cost of the call itself should matter little. I have no measurement behind the exact figure, so the benchmark should be run on a dense zone.

The other option I considered is to keep one growing buffer in Gaia2StarFieldData and reuse it between zones. It would save allocations, but the buffer would grow to the size of the largest zone visited and stay there until the search ends. It would also add a member to a public struct, which other code includes. Reading in pieces solves the memory problem inside this implementation alone.

Reading in pieces introduces one hazard. Today the short read is detected before any record is decoded, so a failing zone leaves buffers.stars as it was. Once pieces are decoded as they arrive, a failure in the second piece would leave the stars of the first one behind. appendZoneStars therefore notes the size of the vector before it starts, and on any exception it shrinks the vector back to that size and rethrows.

I catch everything there instead of only handling the short read, because readAt can also throw by itself on a read error. Both cases must leave the same state. Shrinking a vector does not allocate, so the handler does not hide the original exception behind another. The std::ios_base::failure for a file that ends early keeps its text, including the zone's whole count and first record and not those of the piece, since the zone is what a user can look up in the index.

Take a zone of 1300 records starting at record 0. The present code allocates 208000 bytes and reads them at once. The new code allocates 81920 bytes and reads 512, 512 and 276 records, from byte offsets 0, 81920 and 163840. The pieces are consecutive and are decoded in order, so the stars are appended in the order of the file, as now. For a zone of 3 records both versions allocate 480 bytes and read once.

Now suppose that same band file is cut to 1000 records after it was opened and counted. At present the single read returns 160000 of 208000 bytes and the function throws with no star added. With pieces, the first read succeeds and its bright stars are appended, then the second returns 78080 of 81920 bytes. The stars are taken back and the same failure is thrown, so the caller sees the same outcome.

The magnitude test keeps its meaning. The present condition skips a record unless magnitudeLimit >= magnitude holds, which drops a NaN magnitude and keeps a magnitude equal to the limit. The new condition is the same comparison in positive form, so both cases come out alike. Each unit conversion also keeps its factors in their present order, because regrouping 0.001 and kArcsecToRad could change the last bit of a proper motion.

Since the reading has to be rewritten anyway, I separate the steps. openBand contains the opening and measuring of the file with its present reasons, and starAt builds a StarPosData from one record. The offsets 8, 24, 40, 56, 72 and 88 get names that include their units, because a bare p + 56 next to a factor of 0.001 makes the reader work out the record's layout. filterByMagnitude is left with the sequence of steps: open, check, return for an empty zone, append.

The order of those steps matters. The band file is opened before the entry is checked and before the return on entry.count <= 0, so an empty zone whose band file is missing still raises an error. I keep that order exactly. The comment above checkEntryInBand does need mending: it explains the check by a read buffer sized from the count, which stops being true. The remaining reason is that an excessive count would read other zones' records until the band ends.

The tests should fix the boundaries between pieces: zones of 511, 512, 513 and 1300 records, each with a distinct magnitude per record, compared with the expected stars in order. A zone that does not start at record 0 should be among them, so that a mistake in the offset of the second piece shows. One more test should open a band through a first zone, shorten the file, and check that the failing zone leaves the stars already in the buffers untouched.

@@ -1,4 +1,7 @@
 // Reader of the Gaia DR2 band files.
+//
+// The records of a zone are read and filtered in pieces of bounded size, so that the memory of a search
+// follows the stars it keeps and not the records of the most crowded zone it visits.
 
 #include "orvel/stars/GaiaDR2Audela.h"
 
@@ -9,6 +12,7 @@
 #include "orvel/stars/StarCatalogZone.h"
 #include "orvel/stars/StarFieldSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kRecordBytes = 160;
+// Byte offsets, inside a record, of the little-endian float64 fields that are used.
+constexpr int kRaDegAt = 8;
+constexpr int kDecDegAt = 24;
+constexpr int kParallaxArcsecAt = 40;
+constexpr int kPmRACosDecMasAt = 56;
+constexpr int kPmDecMasAt = 72;
+constexpr int kMagnitudeAt = 88;
+constexpr std::size_t kRecordsPerRead = 512; // the largest piece of a zone held at once: 81920 bytes
 constexpr std::size_t kIndexEntryBytes = 8; // int32 count, int32 first record
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kArcsecToRad = 4.84813681109536e-6;
@@ -42,6 +54,20 @@
     double v;
     std::memcpy(&v, &u, 8);
     return v;
+}
+
+// The star of the record that begins at p.
+StarPosData starAt(const unsigned char* p) {
+    StarPosData star;
+    star.ra = ScalarQuantity<double, Radian>(doubleAt(p + kRaDegAt) * kDegToRad);
+    star.dec = ScalarQuantity<double, Radian>(doubleAt(p + kDecDegAt) * kDegToRad);
+    star.parallax = ScalarQuantity<double, Radian>(doubleAt(p + kParallaxArcsecAt) * kArcsecToRad);
+    star.pmRACosDec = ScalarQuantity<double, Radian>(doubleAt(p + kPmRACosDecMasAt) * 0.001 * kArcsecToRad);
+    star.pmDec = ScalarQuantity<double, Radian>(doubleAt(p + kPmDecMasAt) * 0.001 * kArcsecToRad);
+    star.magnitude = doubleAt(p + kMagnitudeAt);
+    star.colorIndex = std::nan("");
+    star.epoch = 2015.5;
+    return star;
 }
 
 std::string indexSizeMessage(std::streamoff size) {
@@ -63,7 +89,7 @@
 }
 
 // The index has no check of its own: an entry of a damaged index would seek before the start of its band
-// file, or size the read buffer from its count (40 million records are 6.4 GB for a band of 1000 records).
+// file, or read the records of other zones up to the end of the band before its count proves too large.
 // The records of a zone must therefore lie inside its band file; a zone without records only positions it.
 void checkEntryInBand(const GaiaDR2IndexCatalog& entry, std::tuple<int, int> zone, std::int64_t bandRecords,
                       const std::string& prefix) {
@@ -79,6 +105,54 @@
                     "holds " + std::to_string(entry.count) + " records from record " +
                         std::to_string(entry.firstRecord) + ", past the end of " + band() + " of " +
                         std::to_string(bandRecords) + " records");
+}
+
+// Opens the band file of that number into the buffers, unless it is the one they hold open.
+void openBand(const std::string& prefix, int fileNumber, GaiaDR2Audela::Gaia2StarFieldData& buffers) {
+    if (fileNumber == buffers.fileNumber && buffers.file)
+        return;
+    // The records are counted from the size of the file opened, which must be a regular file: a directory
+    // reports a size of its own and a FIFO would block the opening. The path is not checked before: it may
+    // name another file by the time it is opened.
+    auto file =
+        std::make_shared<const internal::RegularFile>(GaiaDR2Audela::bandFilePath(prefix, fileNumber),
+                                                      "Open data");
+    buffers.bandRecords = file->sizeBytes() / kRecordBytes;
+    buffers.file = std::move(file); // the previous band's file closes as it is released
+    buffers.fileNumber = fileNumber;
+}
+
+// Appends the stars of the entry's records not fainter than the limit, in the order of the file. The entry
+// has passed checkEntryInBand and has records. A failure leaves `stars` as it was before the call.
+void appendZoneStars(const internal::RegularFile& file, const GaiaDR2IndexCatalog& entry,
+                     std::tuple<int, int> zone, double magnitudeLimit, std::vector<StarPosData>& stars) {
+    const std::size_t count = static_cast<std::size_t>(entry.count);
+    std::vector<unsigned char> piece(std::min(count, kRecordsPerRead) * kRecordBytes);
+    const std::size_t held = stars.size();
+    try {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t records = std::min(count - done, kRecordsPerRead);
+            const std::size_t bytes = records * kRecordBytes;
+            const std::int64_t first = entry.firstRecord + static_cast<std::int64_t>(done);
+            if (file.readAt(first * kRecordBytes, piece.data(), bytes) < bytes)
+                // the file shrank after its records were counted
+                throw std::ios_base::failure("Open data, of the file: '" + file.path() +
+                                                 "', fails : it ends inside the " +
+                                                 std::to_string(entry.count) + " records of " +
+                                                 zoneText(zone) + " from record " +
+                                                 std::to_string(entry.firstRecord),
+                                             std::make_error_code(std::io_errc::stream));
+            for (std::size_t r = 0; r < records; ++r) {
+                const unsigned char* p = &piece[r * kRecordBytes];
+                if (magnitudeLimit >= doubleAt(p + kMagnitudeAt)) // a NaN magnitude never passes
+                    stars.push_back(starAt(p));
+            }
+            done += records;
+        }
+    } catch (...) {
+        stars.resize(held); // no star of the pieces read before the failure is kept
+        throw;
+    }
 }
 
 } // namespace
@@ -150,44 +224,11 @@
 void GaiaDR2Audela::filterByMagnitude(std::tuple<int, int> zone, double magnitudeLimit,
                                       Gaia2StarFieldData& buffers) const {
     const GaiaDR2IndexCatalog& entry = indexEntry(std::get<0>(zone), std::get<1>(zone));
-    if (entry.fileNumber != buffers.fileNumber || !buffers.file) {
-        // The records are counted from the size of the file opened, which must be a regular file: a
-        // directory reports a size of its own and a FIFO would block the opening. The path is not checked
-        // before: it may name another file by the time it is opened.
-        auto file = std::make_shared<const internal::RegularFile>(bandFilePath(prefixFile, entry.fileNumber),
-                                                                  "Open data");
-        buffers.bandRecords = file->sizeBytes() / kRecordBytes;
-        buffers.file = std::move(file); // the previous band's file closes as it is released
-        buffers.fileNumber = entry.fileNumber;
-    }
+    openBand(prefixFile, entry.fileNumber, buffers);
     checkEntryInBand(entry, zone, buffers.bandRecords, prefixFile);
     if (entry.count <= 0)
         return;
-    std::vector<unsigned char> records(static_cast<std::size_t>(entry.count) * kRecordBytes);
-    const std::size_t read = buffers.file->readAt(static_cast<std::int64_t>(kRecordBytes) * entry.firstRecord,
-                                                  records.data(), records.size());
-    if (read < records.size()) // the file shrank after its records were counted
-        throw std::ios_base::failure("Open data, of the file: '" + buffers.file->path() +
-                                         "', fails : it ends inside the " + std::to_string(entry.count) +
-                                         " records of " + zoneText(zone) + " from record " +
-                                         std::to_string(entry.firstRecord),
-                                     std::make_error_code(std::io_errc::stream));
-    for (std::int32_t r = 0; r < entry.count; ++r) {
-        const unsigned char* p = &records[static_cast<std::size_t>(r) * kRecordBytes];
-        const double magnitude = doubleAt(p + 88);
-        if (!(magnitudeLimit >= magnitude))
-            continue;
-        StarPosData star;
-        star.ra = ScalarQuantity<double, Radian>(doubleAt(p + 8) * kDegToRad);
-        star.dec = ScalarQuantity<double, Radian>(doubleAt(p + 24) * kDegToRad);
-        star.parallax = ScalarQuantity<double, Radian>(doubleAt(p + 40) * kArcsecToRad);
-        star.pmRACosDec = ScalarQuantity<double, Radian>(doubleAt(p + 56) * 0.001 * kArcsecToRad);
-        star.pmDec = ScalarQuantity<double, Radian>(doubleAt(p + 72) * 0.001 * kArcsecToRad);
-        star.magnitude = magnitude;
-        star.colorIndex = std::nan("");
-        star.epoch = 2015.5;
-        buffers.stars.push_back(star);
-    }
+    appendZoneStars(*buffers.file, entry, zone, magnitudeLimit, buffers.stars);
 }
 
 void GaiaDR2Audela::getStarFieldPlane(JulianDay<TT> date, double magnitudeLimit, const FieldProjSphere& view,
